When a double-click opens no inline editor, some GreenField tests do not fail cleanly. The test for presses inside and outside the editor records a failure and then still dereferences the missing editor. The test that destroys a field while it is editing returns early and leaves the window holding a child whose memory has gone. Either can bring down the test process and hide the real failure. A missing editor should be reported as an ordinary failure that says so, and the test should stop with no destroyed object left in use. Passing runs should behave as they do today.

The trouble is in the failure path of these tests. When the field works, every editor opens and nothing here matters. When a regression stops the double-click from opening the editor, these tests ought to say so plainly. Instead, two of them go on to use memory they must not touch, and a crash then takes the place of the message that would have explained the regression.

The first cause is how a fatal GoogleTest check behaves in a helper. `ASSERT_NE` in `typeText` returns from `typeText` only, and the caller carries on. The comment above it admits this, but it promises that the calling test fails at its next check. That is not true of the test for presses inside and outside the editor. Its next statement is `mouse.click(mouse.centreOf(*field.inlineEditor))`, which dereferences the pointer that the helper has just found to be null.

Take a double-click that opens nothing, so `field.inlineEditor` is null. Under the present lines, `openEditor()` returns silently, `typeText("4")` records one failure and returns, and `centreOf` receives a reference made from a null pointer. It asks that component for its local bounds, which is undefined behaviour and most likely a crash. Under the new lines, `openEditor()` itself records that the double-click opened no editor, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test return before it types or clicks.

I put the check into `openEditor` because opening the editor is that helper's whole purpose, so the failure is reported at the double-click that caused it. The check still leaves only the helper, so it needs the wrapper in the caller. I could instead write a separate `ASSERT_TRUE(field.isEditing())` after the call, but the wrapper also covers the fatal check inside `typeText`. A caller that already checks `isEditing` for itself stays correct, and at worst it reports the same failure twice.

The loop over the places to press has a milder form of the problem. Suppose the first place commits 4 and the editor then fails to reopen. At present `typed` still becomes 5, `typeText` fails, and the click goes ahead with nothing to commit, so the check on the commit probably adds a second, misleading failure. With both calls wrapped, the test stops at the reopen while `typed` is still 4, and the trace names the place.

The second cause is object lifetime. The doomed field is built by placement new in a local array, added to `window`, and destroyed only by the explicit destructor call near the end. If `ASSERT_TRUE(doomed->isEditing())` fails, the test returns before that call. The array goes out of scope, but the window still lists the field as its child. `InWindowTest::TearDown` then pumps messages for 20 ms, so a repaint or a later teardown step can reach the dead field.

Weakening that assertion to an `EXPECT` and branching around the typing would avoid the early return, but it would leave the cleanup dependent on nobody adding another fatal check. A `std::unique_ptr` whose deleter only runs the destructor ties the field's life to the scope. It is declared after `storage`, so on an early return it is destroyed first, while the memory is still valid. The default deleter would be wrong, because the memory does not come from the heap. `std::unique_ptr` is already available through `GreenField.h`, which includes `<memory>` and uses it for `inlineEditor`.

On the normal path the order must stay exactly as it is: destroy the field, wipe the storage, then click elsewhere to expose a watcher that is still registered. `doomed.reset()` runs the destructor at the same point as before and leaves the pointer null, so leaving the scope does not destroy the field a second time over zeroed bytes. The tests should go on pinning what they pin now, including that the uncommitted "5" is never set. The failure path itself can be checked by temporarily making the double-click open nothing: both tests should then report the missing editor and return normally.

@@ -59,8 +59,9 @@
         };
     }
 
-    // ASSERT_NE here only leaves this helper, so the calling test goes on and fails at its next
-    // check.
+    // ASSERT_NE here only leaves this helper. A test that then dereferences the editor needs a check
+    // of its own before the call or ASSERT_NO_FATAL_FAILURE around it, or it would go on with a null
+    // editor.
     void typeText(const juce::String& text)
     {
         ASSERT_NE(field.inlineEditor, nullptr);
@@ -77,7 +78,13 @@
         EXPECT_TRUE(pumpUntil([this] { return !field.isEditing(); }));
     }
 
-    void openEditor() { mouse.doubleClick(mouse.centreOf(field)); }
+    // Reports a double-click that opens no editor where it happens. As in typeText, the check only
+    // leaves this helper.
+    void openEditor()
+    {
+        mouse.doubleClick(mouse.centreOf(field));
+        ASSERT_TRUE(field.isEditing()) << "the double-click opened no editor";
+    }
 
     juce::Component window;
     tindra::GreenField field;
@@ -270,8 +277,8 @@
 // exactly once.
 TEST_F(FieldInWindow, PressInsideTheEditorKeepsEditingAndPressElsewhereCommits)
 {
-    openEditor();
-    typeText("4");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(typeText("4"));
     mouse.click(mouse.centreOf(*field.inlineEditor));
     EXPECT_TRUE(field.isEditing());
     EXPECT_TRUE(received.empty());
@@ -295,9 +302,9 @@
         // reopens it and types 5, then 6, so every commit can be told apart.
         if (!field.isEditing())
         {
-            openEditor();
+            ASSERT_NO_FATAL_FAILURE(openEditor());
             typed += 1.0f;
-            typeText(juce::String(typed));
+            ASSERT_NO_FATAL_FAILURE(typeText(juce::String(typed)));
         }
         mouse.click(place.where);
         // The commit comes from a posted message, so it is checked only after pumping.
@@ -349,20 +356,26 @@
     // The field lives in storage that is wiped after it goes, so a watcher left registered with the
     // desktop would be called through a wiped object on the next press anywhere.
     alignas(tindra::GreenField) unsigned char storage[sizeof(tindra::GreenField)];
-    // Placement new lets the test end the object's life and then overwrite its memory.
-    auto* doomed = new (storage) tindra::GreenField();
+    // Placement new lets the test end the object's life and then overwrite its memory. The deleter
+    // only runs the destructor. It does so on an early return from a failed check too, as the window
+    // would otherwise keep a child whose storage has gone.
+    struct DestroyInPlace
+    {
+        void operator()(tindra::GreenField* f) const { f->~GreenField(); }
+    };
+    std::unique_ptr<tindra::GreenField, DestroyInPlace> doomed(new (storage) tindra::GreenField());
     doomed->setBounds(20, 70, 100, 30);
     window.addAndMakeVisible(*doomed);
     bind(*doomed);
 
     mouse.doubleClick(mouse.centreOf(*doomed));
-    ASSERT_TRUE(doomed->isEditing());
+    ASSERT_TRUE(doomed->isEditing()) << "the double-click opened no editor";
     doomed->inlineEditor->selectAll();
     doomed->inlineEditor->insertTextAtCaret("5");
 
-    // The destructor is called by hand, as the storage is a local array; the editor with its
-    // uncommitted "5" goes with it, so nothing may be set.
-    doomed->~GreenField();
+    // reset runs the destructor here, before the wipe, and leaves nothing to destroy at the end of
+    // the test. The editor with its uncommitted "5" goes with the field, so nothing may be set.
+    doomed.reset();
     std::memset(storage, 0, sizeof(storage));
 
     mouse.click(mouse.centreOf(other));
